Trouble with a command gets lost in SYSTEM and doKillPid. SYSTEM cuts an overlong command without a word and drops the status, so a cut or failed command looks like a good one. doKillPid removes the pid file even when its kill command could not be formatted or no shell could be started, and then nothing names the running process any more.

SYSTEM should tell the trace hook when it cuts a command and when one fails, and still return 0. doKillPid should keep the pid file if the kill never ran. A kill that ran and failed still removes it.

The three command wrappers treat trouble differently. doSystem returns the status to its caller, and the shared formatting helper traces a cut together with the full length. SYSTEM does neither. It ignores what format_text_list returns, ignores what run_shell returns, and gives 0. When a command run through SYSTEM misbehaves, neither the caller nor the debugging hook learns of it.

doKillPid has a more harmful form of the same loss. It calls doSystem twice, first for the kill and then for the `rm -f`, and looks at neither result. Looking at the result would not be enough either, because doSystem returns 0 both for a command that succeeded and for one that could not be formatted.

That ambiguity matters when memory is short. The path is formatted into heap text, and then each doSystem call allocates again for its own command. If the allocation for the kill fails and the one for the removal succeeds, the process keeps running and its pid file is gone. The same can happen if system() cannot start a shell for the kill but manages to start one for the removal a moment later.

For doKillPid I want both commands complete before the first one runs. A small struct with two buffers of kFormattedSize does that, filled by format_text, which returns true only when the whole text fitted. Once the path exists, no further allocation can fail between the kill and the removal.

This also replaces the length arithmetic. Today the check adds the length of the path to the length of "kill `cat `", a second spelling of the command that has to stay in step with the real format. The fixed part is 11 characters, so a path of 1,012 characters gives 1,023 and is accepted, while 1,013 gives 1,024 and is refused. With format_text and a buffer of 1,024 bytes the limit falls in exactly the same place, and the removal command is shorter, so it fits whenever the kill command does.

A path that was itself cut at 1,023 characters is still refused, because the kill command built from it needs 1,034 characters. The order of the checks stays too: length first, then existence of the file, then the commands.

To decide whether the file may go, I use has_run from command.h rather than comparing the status with -1. Its contract covers a process that ignores SIGCHLD: there the command runs normally, but system() fails with ECHILD because it has no status to give. A plain comparison with -1 would keep the pid file in such a process after every successful kill. has_run probably consults errno, so it has to be called directly on the result, with no trace in between.

A kill that ran and failed must still lead to the removal. The usual reason is a stale pid file whose process is already gone, and keeping that file would only repeat the failure next time. So for /tmp/1.pid holding a dead pid, the kill ends with a nonzero exit code, has_run should be true, and `rm -f /tmp/1.pid` runs as it does now. If system() cannot fork and gives -1, the present code goes on to the removal, while the new code returns 0 and leaves the file in place.

I do not want doKillPid to trace a failed kill. A stale file is an ordinary situation there, and the caller has nothing to act on. It does keep the "run: " trace that it gets today through doSystem, and for that I move the trace and the run_shell call into one helper that doSystem and doKillPid share. doSystem still emits one trace for an uncut command, which matters because a consumer check in the tests counts exactly one trace for `exit 3`.

For SYSTEM the hook is the right channel. Changing the return value would break the promise that it always gives 0, and callers test for that. Printing more on standard output would mix with the "system: ... <" line and the command's own output, which a test compares exactly. trace does nothing by default, so only a program that defines its own hook sees the new messages.

A cut is reported with the number of characters kept. format_text_list returns only a bool, so the full length is not known, and I see no reason to replace the helper with vsnprintf just to get it. A format that fails leaves an empty text and also returns false; that appears as a cut to 0 characters, which is still a useful hint. For example, SYSTEM("tool %s", word) with a word of 3,000 characters needs 3,005 characters. Today the first 2,047 run silently; afterwards the same 2,047 run, preceded by a trace that says "cut to 2047 characters".

The failure report separates three outcomes: no shell was started, a signal ended the command, or the exit code was not 0. SYSTEM("exit 3") gets the status 768 from system() and returns 0 without any notice at present. With the change it still returns 0, but the hook receives "exit code 3: exit 3". A status of -1 for a command that did run stays silent, because it says nothing about the outcome and would otherwise cause a false report on every call in a process that ignores SIGCHLD.

The status macros need sys/wait.h, which becomes a new include. The opening comment also needs correcting, since it says that doSystem and doKillPid format into heap text, and doKillPid's two commands will now live on the stack. Those buffers take 2,048 bytes together, the same as the one that SYSTEM already uses.

Tests should pin four things. A program with its own trace should see the cut notice for an overlong SYSTEM command, the exit code for a failing one, and nothing for one that succeeds. A pid file with a dead pid should still disappear, and the path limit should stay between 1,012 and 1,013 characters. The case where the kill never runs needs a system() that returns -1 with an errno such as EAGAIN, and there the pid file must survive and no removal may be attempted.

@@ -1,9 +1,10 @@
 /*
  * Implements the router log calls, the shell helpers and the region check of quill_util.h. Each
- * log call opens the log device anew and closes it through Descriptor. doSystem and doKillPid
- * format into heap text from fmtValloc capped at kFormattedSize; SYSTEM formats into a stack
- * buffer of kSystemSize; all run through run_shell. Settings come from kelpNvramConfig_match and
- * kelpNvramConfig_get.
+ * log call opens the log device anew and closes it through Descriptor. doSystem formats its
+ * command and doKillPid its path into heap text from fmtValloc capped at kFormattedSize; SYSTEM
+ * formats into a stack buffer of kSystemSize, doKillPid its two commands into stack buffers of
+ * kFormattedSize. All run through run_shell. The caller of SYSTEM gets no status, so a cut or a
+ * failure is told to trace. Settings come from kelpNvramConfig_match and kelpNvramConfig_get.
  */
 #include "common/quill_util.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,7 @@
 constexpr unsigned long kSetLogFilter = 0x40047B0C;
 constexpr int kAllCategories = 65535;
 
+// Room for a command of doSystem or doKillPid, and for one of SYSTEM, terminators included.
 constexpr int kFormattedSize = 1024;
 constexpr std::size_t kSystemSize = 2048;
 constexpr std::size_t kIndexedNameSize = 64;
@@ -54,9 +57,46 @@
     return Allocated<char>(text);
 }
 
+// Shows a command to trace and runs it. Nothing follows run_shell, so that has_run can be asked
+// about the status.
+int run_traced(const char *command) {
+    trace("run: %s\n", command);
+    return run_shell(command);
+}
+
+// Tells trace what went wrong with a command whose caller gets no status: no shell was started, a
+// signal ended it, or its exit code was not 0. A command that succeeded is not mentioned.
+void trace_failure(const char *command, int status) {
+    // Asked before any trace, which could change errno.
+    if (!has_run(status)) {
+        trace("not run: %s\n", command);
+        return;
+    }
+    // The command ran, but system() had no status to give; how it ended is unknown.
+    if (status == -1)
+        return;
+    if (WIFSIGNALED(status))
+        trace("ended by signal %d: %s\n", WTERMSIG(status), command);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        trace("exit code %d: %s\n", WEXITSTATUS(status), command);
+}
+
 bool exists(const char *path) {
     struct stat ignored;
     return stat(path, &ignored) == 0;
+}
+
+// The commands that doKillPid runs for one pid file. Both are complete before the first is run, so
+// that the file is never removed because only the kill could not be formatted.
+struct KillCommands {
+    char kill[kFormattedSize];
+    char remove[kFormattedSize];
+};
+
+// False when a command does not fit.
+bool compose(KillCommands &commands, const char *path) {
+    return format_text(commands.kill, sizeof commands.kill, "kill `cat %s`", path) &&
+           format_text(commands.remove, sizeof commands.remove, "rm -f %s", path);
 }
 
 } // namespace
@@ -101,20 +141,22 @@
     // Null means formatting failed or memory was short; nothing is run and 0 comes back.
     if (!command)
         return 0;
-    trace("run: %s\n", command.get());
-    return run_shell(command.get());
+    return run_traced(command.get());
 }
 
 int SYSTEM(const char *format, ...) {
     char command[kSystemSize];
     va_list args;
     va_start(args, format);
-    format_text_list(command, sizeof command, format, args);
+    const bool whole = format_text_list(command, sizeof command, format, args);
     va_end(args);
+    // The cut text is run all the same. A format that fails shows as cut to 0 characters.
+    if (!whole)
+        trace("cut to %zu characters: %s\n", strlen(command), command);
     if (kelpNvramConfig_match("system_dbg", "1") != 0)
         printf("system: %s <", command);
-    // The status is discarded; SYSTEM reports 0 either way.
-    run_shell(command);
+    // SYSTEM reports 0 either way, so trace is the only one to hear of a failure.
+    trace_failure(command, run_shell(command));
     usleep(1);
     return 0;
 }
@@ -124,14 +166,17 @@
     va_start(args, format);
     const Allocated<char> path = formatted(format, args);
     va_end(args);
+    KillCommands commands;
     // A command that would be cut names another file.
-    if (!path || strlen(path.get()) + strlen("kill `cat `") >= kFormattedSize)
+    if (!path || !compose(commands, path.get()))
         return 0;
     if (!exists(path.get()))
         return 0;
-    doSystem("kill `cat %s`", path.get());
-    // The file is removed whether or not the kill succeeded.
-    doSystem("rm -f %s", path.get());
+    // When the kill never ran, the process may live on and only the file names it: keep the file.
+    if (!has_run(run_traced(commands.kill)))
+        return 0;
+    // Once the kill ran, the file is removed whether or not it succeeded.
+    run_traced(commands.remove);
     return 0;
 }
 
